When a folder is dropped on the window, a file inside it whose MP3 is already what converting it would make is left alone, and the user has no say in that. Someone who wants a whole folder converted afresh has to delete the MP3s first or drop the files themselves.

Please add an option to the window's own menu (the one on the title bar) that makes folder drops convert those files again too. It should show whether it is on, be off at each start, and not be changeable while a run is in progress. With it off, drops behave as they do today.

The drop handler collects the dropped paths, copies `dropped.inFolder` into a local `inFolder`, lets `UniqueInputs` keep those flags in step with the inputs it returns, and hands both to `ConvertFiles`. A true flag marks a file that was found inside a dropped folder. As the comment there says, such a file is left alone when its MP3 is already what it would become, while a file dropped or picked by itself is always converted.

That default is sensible, because dropping a music folder a second time should only pick up what is new. The gap is that the flags come straight from how each file was reached, and nothing the user does in the window can override them. Converting a whole folder again means deleting its MP3s or selecting the files themselves, which is tedious once there are subfolders.

The right place to act is the handler, after `UniqueInputs` has run. `ConvertBatch` documents its `skipIfConverted` argument as one flag per file, so clearing the flags already expresses "convert it anyway" without any change to the batch. I set every element to false with `assign` rather than emptying the vector. A loose file dropped today arrives with a false flag in a vector of matching length, so a folder file under the option takes a form the batch already handles. An empty vector is what the Open button's path uses, and `ConvertFiles` probably treats it slightly differently for one file, which I would rather not bring into drops.

Take a folder holding `a.wma`, whose MP3 is up to date, and `b.wma`, which has no MP3. Today `inFolder` is {true, true}, so `a.wma` is left alone and `b.wma` is converted. With the option on it becomes {false, false} and both are converted. If a loose `c.wma` is dropped along with that folder, today's flags are {false, true, true}, and with the option on they are {false, false, false}. With the option off the handler passes on exactly the flags it passes on now.

For the switch itself I choose the window menu. The layout is a small fixed frame with a button and a bar, and a check box would need a new control and a new layout. A modifier key held during the drop would be cheaper, but nobody would discover it, and it is easy to hold by accident because Explorer gives Shift and Ctrl meanings of their own. A menu item can be reached with the keyboard through Alt+Space, and its check mark shows the current state.

The check mark can also be the state, so the form needs no new member: `ReconvertChosen` reads it and `ToggleReconvert` flips it. Two copies of the setting therefore cannot drift apart. It also means the option is off whenever the program starts, which I think is right for something that redoes finished work. Remembering it between starts would need stored settings, and that is more than this calls for.

Two Windows details matter here. The system uses the low four bits of a `WM_SYSCOMMAND` parameter itself and reserves identifiers from 0xF000 upwards for its own commands, so I use 0x0010 and mask `wParam` with 0xFFF0 before comparing. Also, `GetMenuState` returns a value with every bit set when the item does not exist, and a bare test against `MF_CHECKED` would read that as "on". `ReconvertChosen` rules that value out first, so if the item cannot be added, the window simply keeps today's behaviour.

During a run the flags have already been handed over, so switching the option would not affect the files under way, although a user might well expect it to. `BeginRun` and `EndRun` already bracket the time in which drops are refused and the Open button is disabled, so greying the item there fits the same rule. `EnableMenuItem` leaves the check mark as it is, so a choice made before the run still holds after it.

In `HandleMessage` the new branch answers only this one command and returns 0. Every other system command, closing and moving included, still reaches `TForm::HandleMessage`. The base window procedure probably passes `WM_SYSCOMMAND` to this override as it does the taskbar's message, and that is worth confirming by clicking the item once. The handler's comment about folder files has to mention the exception, and the one above `BeginRun` should say that the option waits as well.

A test should send `WM_SYSCOMMAND` with the item's identifier and check that the mark appears, then send it again and check that it goes. It should also drop a folder with one up-to-date file and find that file left alone with the option off and converted with it on. A third check should find the item greyed during a run, then enabled afterwards with its mark unchanged. One more thing to look at by hand is a folder holding a single file: with its flag false, its outcome is probably reported the way a single dropped file's is, which suits a file the user has explicitly asked to convert.

@@ -27,6 +27,37 @@
 private:
     std::function<void()> end_;
 };
+
+// The window menu's item that has the files of a dropped folder converted
+// again even where their MP3 is already there. The system uses the low four
+// bits of such an identifier itself, and those from 0xF000 up are its own.
+constexpr UINT kReconvertCommand = 0x0010;
+constexpr wchar_t kReconvertCaption[] = L"폴더 안의 변환된 파일도 다시 변환(&A)";
+
+void AddReconvertItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kReconvertCommand, kReconvertCaption);
+}
+
+// The item's check mark is the option itself; it is off at the start.
+bool ReconvertChosen(HWND window) {
+    const UINT state =
+        GetMenuState(GetSystemMenu(window, FALSE), kReconvertCommand, MF_BYCOMMAND);
+    // Every bit set says that there is no such item.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleReconvert(HWND window) {
+    const UINT mark = ReconvertChosen(window) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kReconvertCommand, MF_BYCOMMAND | mark);
+}
+
+// Greys the item or brings it back; its check mark stays.
+void EnableReconvertItem(HWND window, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), kReconvertCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -38,15 +69,17 @@
     OpenDialog1.DefaultExt = kOpenDialog1DefaultExt;
     OpenDialog1.Filter = kOpenDialog1Filter;
     OpenDialog1.AllowMultiSelect = true;
+    AddReconvertItem(Handle());
     Button1.OnClick = [this](TControl& sender) { Button1Click(sender); };
     // The form takes no drops while a run is in progress (see BeginRun).
     OnDropFiles = [this](const std::vector<std::wstring>& paths) {
         const DroppedFiles dropped = CollectDroppedFiles(paths);
         // A file found in a dropped folder whose MP3 is already what it would
-        // become is left alone; one dropped or picked by itself is always
-        // converted.
+        // become is left alone, unless the window menu's option asks for it
+        // again; one dropped or picked by itself is always converted.
         std::vector<bool> inFolder = dropped.inFolder;
         const std::vector<std::wstring> files = UniqueInputs(dropped.wmaFiles, &inFolder);
+        if (ReconvertChosen(Handle())) inFolder.assign(inFolder.size(), false);
         ConvertFiles(files, dropped.leftOut, inFolder);
     };
     SetAcceptsDroppedFiles(true);
@@ -76,9 +109,11 @@
 }
 
 // While messages are handled during a run, Open cannot start a second one and
-// files dropped are not taken.
+// files dropped are not taken. The window menu's option waits too: it would
+// not change what happens to the files already under way.
 void TForm1::BeginRun() {
     running_ = true;
+    EnableReconvertItem(Handle(), false);
     // Every drop and pick starts from an empty bar, not where the last ended.
     ProgressBar1.SetPosition(0);
     Button1.SetEnabled(false);
@@ -87,6 +122,7 @@
 
 void TForm1::EndRun() {
     running_ = false;
+    EnableReconvertItem(Handle(), true);
     SetAcceptsDroppedFiles(true);
     Button1.SetEnabled(true);
     if (GetActiveWindow() == Handle()) Button1.SetFocus();
@@ -155,6 +191,10 @@
         taskbar_.Attach();
         return 0;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kReconvertCommand) {
+        ToggleReconvert(Handle());
+        return 0;
+    }
     return TForm::HandleMessage(message, wParam, lParam);
 }
 
